The frame tests check several text limits from one side only. A caption or window title of 256 characters is tried, but not the longest one that should still be accepted, so a core that refused much shorter texts would pass. Strings loaded by id are not tried at the exact size they need, and a write behind the size a caller passed goes unnoticed. The core's own all-or-nothing copy has no case here either. Please cover both sides of these limits, and check that the string calls stay within the given size. The core's behaviour must not change.

I start with the captions. The test builds `longCaption` from 256 characters and expects the fallback, which is "Window Title" with a window and "Error!" without one. The longest plain caption in the neighbouring cases that is expected to appear as given is "Plain", with five characters. So the cases show that 256 is too long, but they do not show where the limit lies.

The window titles have the same shape. `longTitle` has 256 characters and must empty the title, while "Plain" must be kept. If the core refused every text above 128 characters, both checks would still hold. The existing comment speaks of 256 characters as if they were the limit, and a case at 255 is needed to make that true of the test.

The strings with a size argument have a different gap. `ORVALOADSTRING` is called with sizes 32 and 5 for "Main Window". That shows the roomy case and one clear cut, but not the size that the eleven characters need exactly, which is 12. A mistake confined to the exact fit would go unseen.

There is also the question of what happens behind the size. With size 5 in the 32-byte buffer, `EXPECT_STREQ` stops reading at the terminator after "Main". A stray byte written at index 5 or later would not be compared with anything, although the buffer is filled with 'x' beforehand and could reveal it.

In the `ORVAMAKESTRINGRESOURCE` test the buffer has 8 bytes and the call always passes `sizeof(buffer)` in the loop. No spare room exists in which an overrun could be observed. The fixed size also means that "From Module" can only be seen cut to "From Mo", and never whole.

I therefore give that test's `Case` a `size` field and enlarge the buffer to 16 bytes. The cases that exist today keep 8 as their size, so their expected results stay as they are: "1234567" gives 7, "12345678" gives 0 with an empty buffer, and the caption id gives 7 with "From Mo". A second test with another fixed buffer would also work, but it would repeat the window, the table and the loop for the sake of one number.

With the field in place, the same inputs can be tried on either side of a limit. "12345678" with size 9 must now return 8 and be copied whole, next to its refusal at size 8. The id of "From Module" gives 10 and "From Modul" at size 11, and 11 with the whole string at size 12. These values follow from the rules that the table already states: a text must be shorter than the size, and a loaded string is cut to the size less its terminator.

Size 1 is worth a case of its own, since it is the smallest size that can hold anything. The text "a" does not fit and is refused, and the loaded string is cut to nothing. Both give 0 and an empty string. For `ORVALOADSTRING` the same size produces an empty text without a failed load, so the comment above the length check, which speaks of failed loads alone, has to be widened. The check itself can stay, because a length of 0 satisfies it.

For the bytes behind the size I add a small helper, `expectUntouchedFrom`, which walks from the given size to the end of the array and expects 'x' in each position. It is a template on the array length, so a caller cannot pass a wrong total. When the size equals the whole buffer, as with 32 in the load test, the loop has nothing to visit, so those cases need no special treatment. It reports the byte's index, which is what one would want to know first after a failure.

Both caption limits come from the same number, so I name it once as `kLongestText`, 255, and build the refused texts as one character more. The declaration behind the message box describes its strings as 256 bytes, which leaves 255 characters and the terminator. For titles I infer the same room from the existing 256-character case. I prefer a named constant to a bare 255 beside a bare 256, because the relation between the two is the point of the cases.

The caption of 255 characters is tried with a window and without one. In both cases it must appear unchanged, while 256 characters still lead to "Window Title" or "Error!". The two neighbouring inputs then differ by a single letter and have clearly different results, so the fallback cannot be triggered too early without a failure. For the window title, 255 characters must come back whole from `GetWindowText`, while the 256-character title must still come back empty.

The core's internal copy, `copyIfFits`, deserves direct cases as well. Its contract is that a source is copied when its length is below the size, and that a refusal leaves the buffer alone. That last part differs from `ORVAMAKESTRINGRESOURCE`, whose refused texts leave an empty string, so the difference is worth pinning down. "Main" must fit in 5 bytes and not in 4, and an empty source must fit in 1 and not in 0. After a refusal I check the buffer from index 0, and after a copy from the size onwards. Captions and titles probably pass through this function, but the new cases do not depend on that.

I leave the checks after the `ORVAMAKESTRINGRESOURCE` loop as they are. They cover a null text and a size of 0, and the larger buffer does not affect them, since the null text must be ignored whatever size is passed. The formatted message text is also outside this work, because its limit is a separate one from the caption's.

What remains to be confirmed is that the platform keeps a 255-character window title without shortening it. I expect so, since the core is the one that refuses long titles here, but this is the one new case that also relies on the window's own storage. The rest follows from the size rules in the tables and from the contract of `copyIfFits`. No production code has to move, and no existing expectation becomes weaker.

@@ -27,6 +27,18 @@
 
 // Holds no button choice. It is passed as the box type and expected back unchanged in the log.
 constexpr UINT kExclamation = 0x30;
+
+// The longest caption or window title the core accepts: with its terminator it fills 256 bytes. One
+// character more is refused, so the tests try a text of either length.
+constexpr size_t kLongestText = 255;
+
+// Checks that a call given only the first `size` bytes of a buffer wrote nothing behind them. The
+// buffer must have been filled with 'x' before the call.
+template <size_t N>
+void expectUntouchedFrom(const char (&buffer)[N], int size) {
+    for (size_t i = static_cast<size_t>(size); i < N; ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " of " << N;
+}
 
 // A trace lists completed steps, separated by spaces: "+" for a step done and "-" for one undone.
 // The order matters, as the tests compare whole strings; the stop is the start read backwards.
@@ -219,11 +231,15 @@
         const char* text;
     };
     // A size of 5 leaves room for four characters and the terminator, so "Main Window" is cut to
-    // "Main" and the length is 4. The last three cases, with no instance, an id of 0 and an
-    // unknown id, must still leave an empty string behind.
+    // "Main" and the length is 4. Its eleven characters need a size of 12; a size of 11 costs the
+    // last letter, and 1 leaves room for the terminator alone. The last three cases, with no
+    // instance, an id of 0 and an unknown id, must still leave an empty string behind.
     const Case cases[] = {
         {instance, kSectionId, 32, "Main Window"},
+        {instance, kSectionId, 12, "Main Window"},
+        {instance, kSectionId, 11, "Main Windo"},
         {instance, kSectionId, 5, "Main"},
+        {instance, kSectionId, 1, ""},
         {0, kSectionId, 32, ""},
         {instance, 0, 32, ""},
         {instance, kMissingId, 32, ""},
@@ -233,8 +249,9 @@
         std::memset(buffer, 'x', sizeof(buffer));
         const int length = ORVALOADSTRING(c.instance, c.id, buffer, c.size);
         EXPECT_STREQ(buffer, c.text);
-        // For a failed load only a result not above 0 is required, so 0 and negative values both
-        // pass.
+        expectUntouchedFrom(buffer, c.size);
+        // An empty string comes from a failed load or from a size of 1. Only a result not above 0
+        // is required with it, so 0 and negative values both pass.
         if (c.text[0] != '\0')
             EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
         else
@@ -242,34 +259,71 @@
     }
 }
 
+// The core's own copy is all or nothing. A refused text leaves the buffer as it was, without even a
+// terminator.
+TEST_F(CoreFrameTest, CopyIfFitsCopiesTheWholeTextOrLeavesTheBufferAlone) {
+    struct Case {
+        const char* source;
+        int size;
+        bool fits;
+    };
+    // Four characters need five bytes, and an empty text needs one for its terminator.
+    const Case cases[] = {
+        {"Main", 5, true},
+        {"Main", 4, false},
+        {"", 1, true},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(copyIfFits(buffer, c.size, c.source), c.fits);
+        if (c.fits)
+            EXPECT_STREQ(buffer, c.source);
+        // A refusal must leave the whole buffer alone, a copy only the bytes behind the size.
+        expectUntouchedFrom(buffer, c.fits ? c.size : 0);
+    }
+}
+
 // A text argument is copied whole or refused, while a loaded string is cut to fit. The module to
 // load from is found through the window, so an id without an existing window has no source.
 TEST_F(CoreFrameTest, MakeStringResourceCopiesTextsAndLoadsIdsOfTheWindowsModule) {
     const HWND window = createWindow("Title", 10, 10, 100, 100);
-    char buffer[8];
+    // Larger than every size below, so that a write behind the size shows.
+    char buffer[16];
     struct Case {
         HWND window;
         LPCSTR textOrId;
+        int size;
         int result;
         const char* text;
     };
     // With 8 bytes, seven characters and the terminator just fit. The text of eight is refused
-    // with result 0, but "From Module", loaded by id, is cut to the seven characters "From Mo".
-    const Case cases[] = {
-        {window, "short", 5, "short"},
-        {window, "1234567", 7, "1234567"},
-        {window, "12345678", 0, ""},  // its length is not below the size
-        {window, MAKEINTRESOURCE(kCaptionId), 7, "From Mo"},
-        {0, MAKEINTRESOURCE(kCaptionId), 0, ""},
-        {window, MakeSpecialTextOrId(1039), 0, ""},
-        {HWND(0x7777), MAKEINTRESOURCE(kCaptionId), 0, ""},
+    // with result 0 there and copied with 9 bytes. "From Module", loaded by id, is cut instead: to
+    // "From Mo" with 8 bytes and by its last letter with 11, while 12 bytes hold all of it. A size
+    // of 1 has room for the terminator alone.
+    const Case cases[] = {
+        {window, "short", 8, 5, "short"},
+        {window, "1234567", 8, 7, "1234567"},
+        {window, "12345678", 8, 0, ""},  // its length is not below the size
+        {window, "12345678", 9, 8, "12345678"},
+        {window, "a", 1, 0, ""},
+        {window, MAKEINTRESOURCE(kCaptionId), 8, 7, "From Mo"},
+        {window, MAKEINTRESOURCE(kCaptionId), 11, 10, "From Modul"},
+        {window, MAKEINTRESOURCE(kCaptionId), 12, 11, "From Module"},
+        {window, MAKEINTRESOURCE(kCaptionId), 1, 0, ""},
+        {0, MAKEINTRESOURCE(kCaptionId), 8, 0, ""},
+        {window, MakeSpecialTextOrId(1039), 8, 0, ""},
+        {HWND(0x7777), MAKEINTRESOURCE(kCaptionId), 8, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Refilled for each case, so the empty text expected of a refusal proves that the function
         // wrote the terminator itself.
         std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(ORVAMAKESTRINGRESOURCE(c.window, c.textOrId, buffer, sizeof(buffer)), c.result);
+        EXPECT_EQ(ORVAMAKESTRINGRESOURCE(c.window, c.textOrId, buffer, c.size), c.result);
+        expectUntouchedFrom(buffer, c.size);
         EXPECT_STREQ(buffer, c.text);
     }
     // A null text (an id of 0 is one) and a size of 0 leave the buffer alone.
@@ -282,8 +336,10 @@
 TEST_F(CoreFrameTest, MessageBoxCaptionsFollowTheirTextOrIdRules) {
     startCore();
     const HWND window = createWindow("Window Title", 10, 10, 100, 100);
-    // At 256 characters this is too long to be used as a caption and makes the fallback apply.
-    const std::string longCaption(256, 'c');
+    // The first is shown whole. At 256 characters the second is too long to be used as a caption
+    // and makes the fallback apply.
+    const std::string longestCaption(kLongestText, 'c');
+    const std::string longCaption(kLongestText + 1, 'c');
     struct Case {
         HWND window;
         LPCSTR caption;
@@ -299,6 +355,8 @@
         {0, MAKEINTRESOURCE(0), "Error!"},
         {window, MakeSpecialTextOrId(kCaptionId), "Error!"},
         {window, "Plain", "Plain"},
+        {window, longestCaption.c_str(), longestCaption.c_str()},
+        {0, longestCaption.c_str(), longestCaption.c_str()},
         {window, longCaption.c_str(), "Window Title"},
         {0, longCaption.c_str(), "Error!"},
         {HWND(0x7777), MAKEINTRESOURCE(0), "Error!"},  // a window that does not exist counts as none
@@ -342,15 +400,17 @@
 TEST_F(CoreFrameTest, SetWindowTextTakesTextsAndBothKindsOfIds) {
     startCore();
     const HWND window = createWindow("Before", 10, 10, 100, 100);
-    const std::string longTitle(256, 't');
+    const std::string longestTitle(kLongestText, 't');
+    const std::string longTitle(kLongestText + 1, 't');
     struct Case {
         LPCSTR textOrId;
         const char* title;
     };
-    // A text of 256 characters empties the title; it is neither cut nor ignored. An id of 0
-    // empties it too, while a special id shows "Error!".
+    // A text of 255 characters is set whole. One of 256 empties the title; it is neither cut nor
+    // ignored. An id of 0 empties it too, while a special id shows "Error!".
     const Case cases[] = {
         {"Plain", "Plain"},
+        {longestTitle.c_str(), longestTitle.c_str()},
         {longTitle.c_str(), ""},
         {MakeSpecialTextOrId(1039), "Error!"},
         {MAKEINTRESOURCE(kCaptionId), "From Module"},
